The left-stick drag breaks when controllers are unplugged or when more than one is connected. Unplugging a controller with its stick held does not end the drag, so the virtual pointer can stay down, and the handle opened for the controller is never closed. With two controllers, a tiny movement on a resting stick ends the drag that the other stick is holding. Unplugging should release that controller and let go of its stick, and the drag should carry on while another connected controller still holds its stick past the dead zone. Play with a single controller that stays connected must not change.

The stick drag is driven by `SDL_CONTROLLERAXISMOTION`. The handler ignores axes other than `SDL_CONTROLLER_AXIS_LEFTY`, scales the raw value to -1..1 and compares it with `StickDeadZone`, which is 0.2. Past that threshold it sends a down if needed and then a move. Inside the threshold, with `m_StickActive` set, it sends an up. The only record of the drag is that one flag and the start point in `m_StickOrigin`, and nothing in the handler looks at `e.caxis.which`, so events from different controllers are treated as if they came from one stick.

That is wrong as soon as two controllers are connected, because `SDL_CONTROLLERDEVICEADDED` opens whatever arrives and both then report axes. Take a 1080x1920 drawable. Controller A sends 16384, which is about 0.5, so the pointer goes down at (540, 960) and moves to roughly (540, 480). Controller B lies on a table and its stick jitters to 655, about 0.02. Today that value is inside the dead zone while `m_StickActive` is true, so the sink gets an up at about (540, 941). The player on A has not let go, yet the drag is over, and A's next axis event past the dead zone starts a new one from the middle of the screen.

The second gap is unplugging. The added event opens a controller, but `SDL_CONTROLLERDEVICEREMOVED` has no case of its own, so the handle is not closed and `m_StickActive` is left as it was. If no further axis event brings the value back inside the dead zone, the sink holds a pointer that never goes up. Some SDL versions probably recentre the axes of a lost device by themselves, but the pump should not depend on that for a matching up.

Both problems come down to one rule: the drag belongs to all the opened controllers together, and it ends when none of them holds its stick. An unplugged controller is then simply one whose stick has come to rest. So I let the removed event share the axis case with a value of 0, much as the three finger events already share one. With A alone at 0.5 and then unplugged, the sink gets an up at (540, 960), the position a centred stick would have given.

To know whether another stick is held, I could remember which controller started the drag. That needs new state in the class, and it still fails when the owner lets go while a second player is holding, because a steadily held stick need not send another event. SDL already keeps the current axis values of opened controllers, so asking it is simpler and leaves no copy to go stale. `DeflectionElsewhere` walks the connected devices, skips the one the event came from, and returns the furthest deflection past the dead zone, or 0 when there is none.

In the example, B's 0.02 now leads to that query, which finds A at about 0.5. That value replaces B's, and the sink gets a move to (540, 480) instead of an up. If A really centres while B is held at 1, the pointer stays down and moves to (540, 0). When both sticks are past the dead zone, each event still moves the pointer to its own stick's position. I leave that alone, since neither player has let go and the present behaviour is at least predictable.

The query runs only when a drag is under way and the event's own value is at or inside the dead zone. With one controller it finds nothing, `value` keeps what the event carried, and the up lands exactly where it does now, for example at about y 941 for 0.02 rather than at the centre. Without an active drag a resting stick still does nothing, so jitter cannot start a drag on another stick's behalf.

SDL's current values can be ahead of the events still waiting in the queue. If A has already centred by the time B's jitter is handled, the drag ends a little early and A's own centring event then finds no drag to end. If a stick has moved further since, the pointer gets there early and the queued events follow. Neither case leaves a pointer stuck down.

The ids need care. For an added event `e.cdevice.which` is a device index, while for a removed event it is the instance id, the same kind that `e.caxis.which` holds. `SDL_GameControllerFromInstanceID` is therefore the right lookup on removal, and it returns null for a device that was never opened, in which case there is nothing to close. The same null check keeps plain joysticks out of the query. The scaling and clamping move into `StickDeflection`, so that a raw -32768 becomes -1 whether it comes from an event or from SDL's state.

The public interface stays as it is, and the application keeps calling `PumpAll` with its sink and window state. If SDL does send a centred axis event before the removal, the drag has already ended, so the removed event only closes the handle and no second up goes out.

A test can pin the unplug case with synthetic events alone: an axis event past the dead zone, then a removed event with the same id, should give a down, a move and one up at the centre. A second removed event should send nothing. The shared drag needs controllers that SDL knows about, because a made-up axis event does not change SDL's own state; virtual joysticks would serve, on SDL versions that offer them. There, jitter on one controller must produce no up while the other is held, and centring both must produce exactly one.

@@ -2,6 +2,8 @@
  * Turns queued SDL events into calls on a pointer sink and flags in a WindowState. PumpAll drains
  * the queue through Handle, which remembers between events whether the left button is held and
  * whether a stick drag is under way, so mouse and stick send moves and an up only after a down.
+ * The opened controllers share the one stick drag: it goes on while any of them holds its stick
+ * past the dead zone, and unplugging a controller counts as letting go of its stick.
  * Every position conversion reads the sizes in the WindowState, so they must be current before
  * pumping.
  */
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A raw axis value as a deflection in -1..1.
+float StickDeflection(Sint16 raw) {
+    float value = static_cast<float>(raw) / 32767.0f;
+    // The axis reaches -32768, which divides to just below -1.
+    return std::fmax(-1.0f, std::fmin(1.0f, value));
+}
+
+// The furthest vertical left stick deflection past the dead zone among the opened controllers
+// other than `except`, or 0 when none of them is held. This is SDL's current state, which can be
+// ahead of the events still queued; those events then bring the drag to the same place.
+float DeflectionElsewhere(SDL_JoystickID except) {
+    float furthest = 0.0f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // Null for a plain joystick and for a controller that has not been opened.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;
+        float value = StickDeflection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        if (std::fabs(value) <= InputPump::StickDeadZone) continue;
+        if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 // Scales each axis from points to pixels, then flips y. In a 540x960 window with a 1080x1920
 // drawable, a click at (100, 200) becomes (200, 1920 - 400) = (200, 1520).
@@ -64,19 +95,34 @@
             else sink.PointerUp(p, id);
             break;
         }
-        // SDL reports buttons and axes only for controllers that have been opened.
+        // SDL reports buttons and axes only for controllers that have been opened. Here `which` is
+        // a device index; in the removed event it is the instance id, as in the axis events.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) sink.BackKey();
             break;
+        // An unplugged controller is handled as one whose stick has just been centred.
+        case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-            float value = static_cast<float>(e.caxis.value) / 32767.0f;  // down is positive
-            // The axis reaches -32768, which divides to just below -1.
-            value = std::fmax(-1.0f, std::fmin(1.0f, value));
+            bool removed = e.type == SDL_CONTROLLERDEVICEREMOVED;
+            if (!removed && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            SDL_JoystickID source = removed ? e.cdevice.which : e.caxis.which;
+            float value = removed ? 0.0f : StickDeflection(e.caxis.value);  // down is positive
+            if (removed) {
+                // Balances the open made when the controller was added.
+                SDL_GameController* controller = SDL_GameControllerFromInstanceID(source);
+                if (controller) SDL_GameControllerClose(controller);
+            }
+            // This stick is at rest, but another controller may be holding the drag; then the
+            // drag follows that one instead of ending.
+            if (m_StickActive && std::fabs(value) <= StickDeadZone) {
+                float other = DeflectionElsewhere(source);
+                if (other != 0.0f) value = other;
+            }
             Vector2 centre(static_cast<float>(window.drawableWidth) * 0.5f, static_cast<float>(window.drawableHeight) * 0.5f);
             // With a height of 1920, a stick half down (0.5) gives 960 - 480 = 480.
             Vector2 p(centre.x, centre.y - value * static_cast<float>(window.drawableHeight) * 0.5f);
+            // Whichever controller the value is from, a drag under way goes on without a new down.
             if (std::fabs(value) > StickDeadZone) {
                 if (!m_StickActive) {
                     m_StickActive = true;
@@ -85,6 +131,7 @@
                 }
                 sink.PointerMove(p, StickPointer);
             } else if (m_StickActive) {
+                // No controller holds its stick any more.
                 m_StickActive = false;
                 sink.PointerUp(p, StickPointer);
             }
